Only the random test of scaled channels checks that the conversion writes nothing outside its target rectangle, and even there it looks at just one byte of each surrounding pixel. The palette, DirectColor, full-scale and narrow-field tests convert into buffers of exactly the image's size, so a stray write goes unnoticed. The palette is tried on one row only, and the unused bit of 15-bit colour is always zero.

Hold each conversion in these tests to the same strict check of its surroundings, try palettes on several padded rows, and put noise in unused bits for DirectColor and 15-bit pixels too.

The contract of `to_bgrx` is that it writes width x height pixels, with rows `dst_stride` bytes apart, and that only the fourth byte of each pixel is unspecified. Two things follow for a test: the first three bytes of every pixel must be right, and every byte outside the rectangle must stay as it was. At present the tests check the first point widely and the second in one place.

That place is `EveryLayoutGivesScaledChannels`. It fills a buffer with `untouched`, converts into the middle of it, and walks the buffer with a border one pixel wide. For a border pixel it compares only `d[0]`, so a write that hits bytes 1 to 3 of that pixel and spares byte 0 passes. All four bytes belong to the surroundings, and the remark about the unspecified fourth byte applies only to pixels inside the rectangle.

The other tests have no border at all. The palette test converts five pixels into `dst[20]`, the full-scale and short-table tests use `dst[8]`, the narrow-field test uses `dst[4]`, and the DirectColor test uses a vector of `w * h * 4` bytes with a stride of `w * 4`. A write one pixel too far leaves the array, and no assertion notices it. An address sanitizer might, but the test should not depend on the build having one.

This matters because the three ways of colouring a pixel are probably separate paths in the implementation: scaled fields, a palette lookup, and one table per channel. If so, a correct border on the scaled path says nothing about the other two. Even if they share a loop today, the tests should not assume it.

I therefore want the border check in one helper, `expect_converted`, which takes the source bytes, the layout, the colour map and the expected colours. Copying the border loops into each test would also work, but it would give six copies of the same index arithmetic, and the weakness in `d[0]` shows how easily one copy ends up laxer than intended.

The helper allocates `(w + 2) * 4` bytes per row and `h + 2` rows, and converts at offset `stride + 4`. For the five-pixel palette image that is a stride of 28 bytes and a buffer of 84 bytes, with the target starting at byte 32. Today the same image goes into exactly 20 bytes. The expected colours do not change: index 2 still gives 100, 110, 120, and index 200 still gives the last entry, 7, 8, 9. What the test gains is that the sixteen border pixels around those five must keep 0xEE in all their bytes.

The existing border test uses fatal assertions, while the small tests use `EXPECT_EQ`, which goes on after a mismatch. Stopping at the first wrong channel would make the small tests report less. So the helper compares the three channels of a pixel as one array, and a failure shows blue, green and red together. A fatal assertion inside a helper returns only from the helper, so the loops over layouts carry on to the next one, and their `SCOPED_TRACE` still names the layout that failed. The helper also checks first that the number of expected colours matches the image, so that a badly written case fails instead of reading past the vector.

The second gap is noise in bits that no mask covers. The random scaled test adds it only when `bits_per_pixel` is 32. The 15-bit layout has 16 bits per pixel and masks 0x7c00, 0x3e0 and 0x1f, so bit 15 is free, yet it is always zero in the test. A white pixel there is stored as 0x7fff; with bit 15 set it is 0xffff, and the result must still be 255, 255, 255. A conversion that shifted the red field down without masking it would pass today's check and fail the new one.

The DirectColor test has no noise at all, although an unmasked field does more harm there. A stray high bit makes the index too large, and since values past a table's end take its last entry, the result would be a plausible but wrong colour rather than a crash. Both random tests should therefore draw their noise from the same function, `noise`, which returns random bits wherever the masks leave room.

I keep the top two bits forced on, as the present expression does with 0xC0000000, and force bit 15 as well, so the 15-bit case does not rest on chance. In the other 16-bit layouts a mask covers bit 15, and in the 32-bit ones too, so the forced bit disappears there. For layouts narrower than 32 bits, `store` writes only the pixel's own bytes, so noise above them never reaches the image, and the condition on the pixel size is not needed any more.

The third gap is the palette. Its one test has a single row, so the three spare bytes at the end of `src` never have to be skipped to find a next row. A palette path that took the row length as `width` instead of `bytes_per_line` would pass. I want random indices on a 9 by 4 image with 12 bytes per line, where the padding holds 0x5A. With the wrong row length, the second row would start at byte 9, and its first pixel would take the colour of index 90 from the padding.

I run that image through palettes of 256, 16 and 1 entries. With 16 entries, index 200 must give entry 15; with one entry, every index must give entry 0. This extends to whole images the rule that the existing case pins with a single pixel. I set the blue byte of each entry to its own index, so no two entries of a palette are equal and a wrong lookup cannot be hidden by two random colours that happen to match.

The narrow-field test needs a small change of its own. It builds a `std::uint16_t` and passes its memory as a least-significant-byte-first image, which is true only on a little-endian host. `store` already writes bytes in a stated order, so I use it. For field 13 the pixel is 0x69a0, stored as a0 and then 69, and the expected result stays blue 0, green 52, red 107. The `red` and `green` levels in the table become `std::uint8_t`, because an `int` variable cannot go into a byte array inside braces without a narrowing error.

None of this asks anything new of the converter. Each expectation follows from its documented behaviour: fields are taken through their masks, rows are `bytes_per_line` apart in the source, indices past the end take the last entry, and only the image's pixels are written. The existing expected values all stay, including the server levels and the short-table results 30, 20, 10 and 32, 20, 11. I do not test the fourth byte inside the rectangle, since it is explicitly left open.

@@ -4,6 +4,8 @@
 // palette or, for DirectColor, a colormap table per channel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <random>
 #include <string>
@@ -63,11 +65,46 @@
     }
 }
 
+// Random bits wherever no mask of `c` covers the pixel value. Bits 15, 30 and
+// 31 are always set if they are free, so that 15-bit and 30-bit colour never
+// get by with clean unused bits.
+std::uint32_t noise(const layout_case& c, std::mt19937& rng) {
+    return ~(c.red | c.green | c.blue) & static_cast<std::uint32_t>(rng() | 0xC0008000u);
+}
+
 constexpr std::uint8_t untouched = 0xEE;
 
-// An image of random pixels in `c`'s layout with padded rows, converted into
-// the middle of a larger buffer; checks every pixel and that nothing around
-// the target rectangle was written.
+// B, G, R of one converted pixel.
+using colour = std::array<std::uint8_t, 3>;
+
+// Converts `src` into the middle of a larger buffer; checks every pixel
+// against `expected` (row by row) and that no byte around the target
+// rectangle was written.
+void expect_converted(const std::uint8_t* src, const image_layout& layout,
+                      const colour_map& colours, const std::vector<colour>& expected) {
+    const int w = layout.width, h = layout.height;
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(w * h));
+    const std::size_t stride = (w + 2) * 4;
+    std::vector<std::uint8_t> dst(stride * (h + 2), untouched);
+    to_bgrx(src, layout, colours, dst.data() + stride + 4, stride);
+    for (int y = 0; y < h + 2; ++y) {
+        for (int x = 0; x < w + 2; ++x) {
+            const std::uint8_t* d = dst.data() + y * stride + x * 4;
+            if (y == 0 || y == h + 1 || x == 0 || x == w + 1) {
+                for (int k = 0; k < 4; ++k) {
+                    ASSERT_EQ(d[k], untouched) << "byte " << k << " at " << x << "," << y;
+                }
+                continue;
+            }
+            // The fourth byte of a pixel is unspecified.
+            ASSERT_EQ((colour{d[0], d[1], d[2]}), expected[(y - 1) * w + (x - 1)])
+                << "B, G, R at " << x << "," << y;
+        }
+    }
+}
+
+// An image of random pixels in `c`'s layout with padded rows and noise in the
+// bits that no channel uses.
 TEST(ImageConvert, EveryLayoutGivesScaledChannels) {
     std::mt19937 rng(42);
     for (const auto& c : layouts) {
@@ -88,29 +125,12 @@
                     pixel |= v << shift_of(masks[k]);
                     bgr[k] = scaled(v, masks[k]);
                 }
-                if (c.bits_per_pixel == 32) {
-                    pixel |= ~(c.red | c.green | c.blue) & (rng() | 0xC0000000u);  // noise in unused bits
-                }
+                pixel |= noise(c, rng);
                 expected.push_back(bgr);
                 store(src.data() + y * layout.bytes_per_line + x * bytes, pixel, bytes, c.msb_first);
             }
         }
-        const std::size_t stride = (w + 2) * 4;
-        std::vector<std::uint8_t> dst(stride * (h + 2), untouched);
-        to_bgrx(src.data(), layout, {}, dst.data() + stride + 4, stride);
-        for (int y = 0; y < h + 2; ++y) {
-            for (int x = 0; x < w + 2; ++x) {
-                const std::uint8_t* d = dst.data() + y * stride + x * 4;
-                if (y == 0 || y == h + 1 || x == 0 || x == w + 1) {
-                    ASSERT_EQ(d[0], untouched) << x << "," << y;
-                    continue;
-                }
-                const auto& e = expected[(y - 1) * w + (x - 1)];
-                ASSERT_EQ(d[0], e[0]) << "blue at " << x << "," << y;
-                ASSERT_EQ(d[1], e[1]) << "green at " << x << "," << y;
-                ASSERT_EQ(d[2], e[2]) << "red at " << x << "," << y;
-            }
-        }
+        expect_converted(src.data(), layout, {}, expected);
     }
 }
 
@@ -123,10 +143,7 @@
         std::vector<std::uint8_t> src(2 * bytes, 0);
         const std::uint32_t white = c.red | c.green | c.blue;
         store(src.data() + bytes, white, bytes, c.msb_first);  // pixel 1 white, pixel 0 black
-        std::uint8_t dst[8];
-        to_bgrx(src.data(), layout, {}, dst, 8);
-        EXPECT_EQ((std::vector<int>{dst[0], dst[1], dst[2], dst[4], dst[5], dst[6]}),
-                  (std::vector<int>{0, 0, 0, 255, 255, 255}));
+        expect_converted(src.data(), layout, {}, {colour{0, 0, 0}, colour{255, 255, 255}});
     }
 }
 
@@ -136,19 +153,16 @@
 TEST(ImageConvert, NarrowFieldsTakeTheServersLevels) {
     struct row {
         std::uint32_t field;
-        int red;    // of 5 bits
-        int green;  // of 6 bits
+        std::uint8_t red;    // of 5 bits
+        std::uint8_t green;  // of 6 bits
     };
     const row rows[] = {{0, 0, 0}, {1, 8, 4}, {3, 24, 12}, {4, 33, 16}, {13, 107, 52}, {28, 231, 113}, {31, 255, 125}};
     for (const row& r : rows) {
         SCOPED_TRACE(r.field);
-        const std::uint16_t pixel = static_cast<std::uint16_t>(r.field << 11 | r.field << 5);
         const image_layout layout{1, 1, 2, 16, false, 0xf800, 0x7e0, 0x1f};
-        std::uint8_t dst[4];
-        to_bgrx(reinterpret_cast<const std::uint8_t*>(&pixel), layout, {}, dst, 4);
-        EXPECT_EQ(dst[2], r.red);
-        EXPECT_EQ(dst[1], r.green);
-        EXPECT_EQ(dst[0], 0);
+        std::uint8_t src[2];
+        store(src, r.field << 11 | r.field << 5, 2, layout.msb_first);
+        expect_converted(src, layout, {}, {colour{0, r.green, r.red}});
     }
 }
 
@@ -158,13 +172,33 @@
     // Index 200 lies past the palette: it takes the last entry.
     const std::uint8_t src[] = {2, 0, 3, 1, 200, 0, 0, 0};
     const image_layout layout{5, 1, 8, 8, false, 0, 0, 0};
-    std::uint8_t dst[20];
-    to_bgrx(src, layout, {colours, {}, {}, {}}, dst, sizeof dst);
-    const int expected[5][3] = {{100, 110, 120}, {1, 2, 3}, {7, 8, 9}, {10, 20, 30}, {7, 8, 9}};
-    for (int x = 0; x < 5; ++x) {
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_EQ(dst[x * 4 + k], expected[x][k]) << x;
-        }
+    const std::vector<colour> expected = {
+        {100, 110, 120}, {1, 2, 3}, {7, 8, 9}, {10, 20, 30}, {7, 8, 9}};
+    expect_converted(src, layout, {colours, {}, {}, {}}, expected);
+}
+
+// Random indices on several padded rows, through a full palette and through
+// shorter ones, whose last entry stands for every index past it. The blue of
+// an entry is its index, so that no two entries of a palette are equal.
+TEST(ImageConvert, PaletteImagesOfSeveralPaddedRows) {
+    std::mt19937 rng(7);
+    for (const int entries : {256, 16, 1}) {
+        SCOPED_TRACE(entries);
+        std::vector<colour> colours;
+        for (int i = 0; i < entries; ++i) {
+            colours.push_back({static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(rng()),
+                               static_cast<std::uint8_t>(rng())});
+        }
+        const int w = 9, h = 4;
+        const image_layout layout{w, h, static_cast<std::size_t>(w + 3), 8, false, 0, 0, 0};
+        std::vector<std::uint8_t> src(layout.bytes_per_line * h, 0x5A);
+        std::vector<colour> expected;
+        for (int i = 0; i < w * h; ++i) {
+            const int index = static_cast<int>(rng() % 256);
+            src[(i / w) * layout.bytes_per_line + i % w] = static_cast<std::uint8_t>(index);
+            expected.push_back(colours[std::min(index, entries - 1)]);
+        }
+        expect_converted(src.data(), layout, {colours, {}, {}, {}}, expected);
     }
 }
 
@@ -190,10 +224,10 @@
         const int w = 7, h = 3, bytes = c.bits_per_pixel / 8;
         const image_layout layout{w, h, static_cast<std::size_t>(w * bytes + 3), c.bits_per_pixel,
                                   c.msb_first, c.red, c.green, c.blue};
-        std::vector<std::uint8_t> src(layout.bytes_per_line * h);
+        std::vector<std::uint8_t> src(layout.bytes_per_line * h, 0x5A);
         std::vector<std::array<std::uint8_t, 3>> expected;
         for (int i = 0; i < w * h; ++i) {
-            std::uint32_t pixel = 0;
+            std::uint32_t pixel = noise(c, rng);  // must not reach any table's index
             std::array<std::uint8_t, 3> bgr{};
             for (int k = 0; k < 3; ++k) {
                 const std::uint32_t v = rng() % tables[k].size();
@@ -205,13 +239,7 @@
                   c.msb_first);
         }
         const colour_map map{{}, tables[2], tables[1], tables[0]};
-        std::vector<std::uint8_t> dst(w * h * 4);
-        to_bgrx(src.data(), layout, map, dst.data(), w * 4);
-        for (int i = 0; i < w * h; ++i) {
-            for (int k = 0; k < 3; ++k) {
-                ASSERT_EQ(dst[i * 4 + k], expected[i][k]) << "pixel " << i << ", channel " << k;
-            }
-        }
+        expect_converted(src.data(), layout, map, expected);
     }
 }
 
@@ -221,10 +249,7 @@
     const std::vector<std::uint8_t> red = {10, 11}, green = {20}, blue = {30, 31, 32};
     const image_layout layout{2, 1, 2, 8, false, 0xe0, 0x1c, 0x03};
     const std::uint8_t src[] = {0x00, 0xff};  // every field 0, then every field at its maximum
-    std::uint8_t dst[8];
-    to_bgrx(src, layout, {{}, red, green, blue}, dst, sizeof dst);
-    EXPECT_EQ((std::vector<int>{dst[0], dst[1], dst[2], dst[4], dst[5], dst[6]}),
-              (std::vector<int>{30, 20, 10, 32, 20, 11}));
+    expect_converted(src, layout, {{}, red, green, blue}, {colour{30, 20, 10}, colour{32, 20, 11}});
 }
 
 }  // namespace
